The rule tests check one finding of each kind against the rule it should get, but they do not notice a rule in the table that has no such finding. Only a comment asks for one. The fingerprint tests build on a single spelling finding, so fingerprints of the other kinds, such as a dictionary problem without a file name, go unchecked.

Please make the tests fail when a rule has no example finding. Also check for every kind that its fingerprint survives a moved line and differs from those of the other kinds, because baselines and SARIF depend on this.

RuleOfEachKind keeps its findings in a local array and does one thing with each of them: it looks up the table entry through RuleIndexOf and compares its Name with the expected one. That proves that each listed finding gets the right rule. It does not prove the reverse, that each rule in FindingRules() has a finding in the list. The link between the two is the comment above the ids.size() check, which asks whoever adds a rule to extend the cases as well.

That comment is easy to miss. If a tenth rule arrives and somebody only raises 9u to 10u, the count check is satisfied and RuleOfEachKind still passes, since it walks its own array and never the table. The new rule then has no test that RuleIndexOf can return it. I want the test to collect the names it reaches and then walk FindingRules(), expecting each Name among them. With the tenth rule and no finding for it, reached.count gives 0 where 1u is expected, and the failure message prints the rule's name.

The second gap concerns fingerprints. FingerprintIgnoresOnlyTheLine starts from one fcSpelling finding in /p/src/a.cpp at line 10. The other kinds have different shapes. The dictionary finding, for instance, has an empty file name and line 0. The base finding therefore says little about how FindingFingerprint treats such input, although a baseline needs a stable fingerprint for a dictionary problem just as much as for a misspelled word.

The array already holds the findings I need, but it is local to one test. Copying it into a second test would create two lists to keep in step, which is the kind of manual duty I am trying to remove. I prefer to turn the array into a function in the anonymous namespace, SampleOfEachKind, which returns a vector of a small struct. The entries themselves stay as they are, and so does the comment explaining why category alone does not decide the rule. A namespace-scope constant would also work, but a function avoids constructing strings during static initialization and suits a range-based for directly. The vector needs its own standard include.

The new fingerprint test goes through the same samples with the base directory "/p/". For each one it expects 16 characters, a fingerprint that no earlier sample has produced, and the same fingerprint after Line grows by 15. Take the duplicate TabOrder sample, at line 3 of /p/a.dfm. Today it is only checked to get TabOrderDuplicate. With the new test, its fingerprints at line 3 and line 18 must also be equal. For the dictionary sample the compared lines are 0 and 15, so a special treatment of line 0 would show up as well.

I change the line in a copy of the sample and leave its other fields alone. The parse error sample probably deserves a thought here, because its message mentions a line number of its own. The test does not touch that text, so it makes no claim about what happens when the message changes too. I also leave the base directory fixed in this test. How an empty file name relates to a different base directory is a separate question, and I do not want to settle it by accident.

The uniqueness check is safe as far as the inputs go, because the samples have different messages and are meant to get different rules. A repeated value would mean that a baseline entry for one kind of finding could also match another kind. Since SCOPED_TRACE carries the sample's name, a failure points at the later of the two samples that collide.

The comment above the count has to follow the move, because the findings no longer live inside RuleOfEachKind. I keep the count itself, since it still makes a change to the table a deliberate step. The existing name comparison also stays an EXPECT_STREQ on Name, so reordering the table remains harmless. The production code needs no change. The one assumption that still has to be checked by running the tests is that FindingFingerprint accepts the empty file name, which it probably does, given that this kind of finding exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,17 +22,19 @@
     return f;
 }
 
-TEST(FindingRulesTest, RuleOfEachKind) {
-    struct Case {
-        const char* name;
-        TFinding finding;
-        const char* want;
-    };
+struct TKindSample {
+    const char* Name;
+    TFinding Finding;
+    const char* RuleName;
+};
+
+// One finding for each rule, shared by the tests that have to hold for every kind.
+std::vector<TKindSample> SampleOfEachKind() {
     // Category alone does not decide the rule. The three TabOrder findings share category and
     // context, and the duplicate and visual order ones share severity too, so the message has to
     // tell them apart. Rewording a message in a check can therefore change the rule its finding
     // gets.
-    const Case cases[] = {
+    return {
         {"duplicate",
          Make(fcTabOrder, fsWarning, "/p/a.dfm", 3, "F: T", "Duplicate TabOrder 0: A, B"),
          "TabOrderDuplicate"},
@@ -62,12 +65,22 @@
         {"dictionary", Make(fcFile, fsError, "", 0, "dictionary", "libhunspell not found"),
          "DictionaryProblem"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST(FindingRulesTest, RuleOfEachKind) {
+    std::set<std::string> reached;
+    for (const TKindSample& s : SampleOfEachKind()) {
+        SCOPED_TRACE(s.Name);
         // The index is only meaningful for the table that FindingRules returns, so the two must
         // stay in step. Comparing the name instead of a number lets the table be reordered without
-        // changing the cases.
-        EXPECT_STREQ(FindingRules()[RuleIndexOf(c.finding)].Name, c.want);
+        // changing the samples.
+        const char* name = FindingRules()[RuleIndexOf(s.Finding)].Name;
+        EXPECT_STREQ(name, s.RuleName);
+        reached.insert(name);
+    }
+    // A rule that no sample reaches is either missing its sample or can never be returned.
+    for (const TFindingRule& rule : FindingRules()) {
+        EXPECT_EQ(reached.count(rule.Name), 1u) << rule.Name;
     }
 }
 
@@ -81,8 +94,8 @@
         EXPECT_STRNE(rule.ShortDescription, "");
         EXPECT_STRNE(rule.Help, "");
     }
-    // Adding or removing a rule means changing this count, and the cases in RuleOfEachKind, which
-    // hold one finding for each of the nine.
+    // Adding or removing a rule means changing this count, and the samples in SampleOfEachKind,
+    // which hold one finding for each of the nine. RuleOfEachKind fails for a rule without one.
     EXPECT_EQ(ids.size(), 9u);
 }
 
@@ -90,6 +103,22 @@
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(FindingRulesTest, FingerprintOfEachKind) {
+    std::set<std::string> prints;
+    for (const TKindSample& s : SampleOfEachKind()) {
+        SCOPED_TRACE(s.Name);
+        const std::string print = FindingFingerprint(s.Finding, "/p/");
+        EXPECT_EQ(print.size(), 16u);
+        // With a repeated fingerprint, a baseline entry for one kind could hide another kind.
+        EXPECT_TRUE(prints.insert(print).second);
+
+        // Some samples have line 0 or no file name, and they must ignore the line as well.
+        TFinding moved = s.Finding;
+        moved.Line += 15;
+        EXPECT_EQ(FindingFingerprint(moved, "/p/"), print);
+    }
 }
 
 TEST(FindingRulesTest, FingerprintIgnoresOnlyTheLine) {
